The long-chapter test for the story dialog ends on the middle leaf after a single LEFT. It never returns to the first leaf, never clicks the page beside the buttons and never closes the book with OK. A regression in any of these mouse actions would pass this test unnoticed. Please extend it so that the reader goes back to the first leaf and finds the opening buttons again. A click on the text should then show every line without closing the book or turning the page, and OK should close it with result 1. The existing checks must stay as strict.

The test walks the thirty-line chapter with RIGHT, RIGHT and LEFT, and then stops with `leaf` at 1. So LEFT is only exercised from the last leaf to the middle one, and nothing checks that the button list shrinks back to `ok` and `right` when the reader returns to the start. The dialog's contract also says that a click beside the buttons first shows every line and that OK closes the book. Both are mouse actions that belong in this walk, because the book already stands open with lines still hidden.

The obstacle is the `press` lambda. It looks up a button by id, so it can't click a bare spot on the page. It also expects `Manage` to give 0 on each of the thirty ticks after the click. If I called it with OK, the tick in which the book closes would give 1, and the check inside the lambda would fail although the dialog had behaved correctly.

I could copy the click sequence twice at the end of the test, but then the rest before the click and the loop after it would exist three times. Adding an expected result to `press` would handle OK, yet it still could not reach a point without a button. So I separate the two jobs. `clickAt` takes a position and a tick limit and returns the result the book closed with, or 0 if it is still open. `press` keeps the button lookup and the expectation of 0, so the existing calls need no change.

The checks in `press` stay as strict. The new loop runs until its limit or until `Manage` gives something other than 0, and the returned value is compared with 0 afterwards. If the book closed on any of the thirty ticks, the comparison would fail just as the present one does. The only difference is that the failure is reported once, with the button's id, and that a closed book is not managed any further.

As an example, take a button whose corner is at x 600 and y 480. At present `press` computes 610 and 490, rests the pointer there for five ticks and clicks. Under the new lines `clickAt` adds the same 10 pixels, so the pointer lands on the same point. For OK, the present lambda would report a failure when `Manage` gives 1, while `clickAt` with a limit of 600 ticks returns that 1 and the test can expect it. The limit is generous because closing probably plays a transition first.

The order of the new steps matters. The click on the text only proves something if lines are still hidden, so I check `AllShown` for false just before it. A line's alpha grows by 0.0015 per tick, so a line that starts hidden needs about 667 ticks to become fully visible. The four turns take 35 ticks each, 140 in all, which probably leaves plenty to reveal even after the opening. If that ever changes, this check fails and says so, rather than letting the next one pass for the wrong reason.

For the click beside the buttons I use the position of the `TEXT` label, since the lines end above the buttons. The 10 pixel offset keeps the point on the page there too. After the click I pin three things: the result is 0, all lines are shown, and `leaf` is still 0. The last one guards against a page click being taken for a turn. OK comes at the end, because the dialog is of no further use once it has closed.

Two comments need mending along the way. The one about the pointer resting on the button would be wrong for a click on the text, and the description above the test should mention the page click and the closing. The explanation of the 52 pixel picture moves to `press` and speaks of the button pictures in general, because OK has a picture of a different size. Nothing in the dialog itself changes, since the test only records what its contract already promises.

@@ -231,7 +231,8 @@
 }
 
 // A chapter longer than the page turns over: RIGHT shows on the first leaf, LEFT on the last, each turns the
-// page, and a click on them does not count as hurrying the lines.
+// page, and a click on them does not count as hurrying the lines. A click beside the buttons does, and OK closes
+// the book.
 TEST(StoryDialog, ALongChapterTurnsOverWithLeftAndRight)
 {
     TWidgetWorld world;
@@ -256,29 +257,32 @@
         world.Tick();
     }
     EXPECT_EQ(ButtonIds(*dialog), (std::vector<std::string>{"ok", "right"}));
-    // Clicks a button as a player would and checks that the book stays open. The button is looked
-    // up anew on each call, and the point 10 pixels inside its corner lies well within the 52
-    // pixel picture.
-    auto press = [&](const char* id) {
-        const auto button = dialog->Menu->FindButton(id);
-        const int atX = static_cast<int>(button->x) + 10;
-        const int atY = static_cast<int>(button->y) + 10;
+    // Clicks 10 pixels right of and below a point as a player would, then runs the book for at
+    // most the given ticks. Gives the result it closed with, or 0 if it is still open.
+    auto clickAt = [&](float x, float y, int ticks) {
+        const int atX = static_cast<int>(x) + 10;
+        const int atY = static_cast<int>(y) + 10;
         world.MoveMouse(atX, atY);
-        // The pointer rests on the button for a few ticks before the click, so the menu has seen
-        // it there.
+        // The pointer rests there for a few ticks before the click, so the menu has seen it.
         for (int tick = 0; tick < 5; ++tick)
         {
             dialog->Manage();
             world.Tick();
         }
         world.Click(atX, atY);
-        // Thirty ticks give the click time to take effect; a result other than 0 would mean that
-        // it closed the book.
-        for (int tick = 0; tick < 30; ++tick)
+        int result = 0;
+        for (int tick = 0; tick < ticks && result == 0; ++tick)
         {
-            EXPECT_EQ(dialog->Manage(), 0);
+            result = dialog->Manage();
             world.Tick();
         }
+        return result;
+    };
+    // Clicks a button, looked up anew on each call, inside its picture. Thirty ticks give the
+    // click time to take effect; a result other than 0 would mean that it closed the book.
+    auto press = [&](const char* id) {
+        const auto button = dialog->Menu->FindButton(id);
+        EXPECT_EQ(clickAt(button->x, button->y, 30), 0) << id;
     };
     press("RIGHT");
     // Leaves count from 0, so this is the middle one of three and shows both page-turn buttons.
@@ -292,4 +296,15 @@
     EXPECT_EQ(ButtonIds(*dialog), (std::vector<std::string>{"ok", "left"}));
     press("LEFT");
     EXPECT_EQ(dialog->leaf, 1);
-}
+    press("LEFT");
+    // Back on the first leaf, with the buttons the book opened with.
+    EXPECT_EQ(dialog->leaf, 0);
+    EXPECT_EQ(ButtonIds(*dialog), (std::vector<std::string>{"ok", "right"}));
+    // The text lies above the buttons, so a click on it shows every line and does nothing else.
+    EXPECT_FALSE(dialog->page.AllShown());
+    EXPECT_EQ(clickAt(dialog->LabelX("TEXT"), dialog->LabelY("TEXT"), 30), 0);
+    EXPECT_TRUE(dialog->page.AllShown());
+    EXPECT_EQ(dialog->leaf, 0);
+    const auto ok = dialog->Menu->FindButton("OK");
+    EXPECT_EQ(clickAt(ok->x, ok->y, 600), 1);
+}
